The scheduler tests look closely at timers but say little about per-frame updates, whose order and removal by an earlier update are the main things checked. Pausing, resuming, starting paused and clearing a whole target are exercised with timers alone, so a scheduler that ignored a pause for updates would still pass.

Please cover per-frame updates as well: the dt they receive, pausing and starting paused, individual and bulk removal, an update that adds another or removes itself, and an update that cancels a timer due in the same frame. Existing checks should stay as they are.

The scheduler serves two kinds of callback: timers, which have an interval, a repeat and a delay, and updates, which run once per frame in priority order. Its header promises that pausing a target suspends both kinds, that clearing a target removes both, and that anything a callback adds starts on the next frame. I want the tests to hold the scheduler to those promises for updates too, because at present most of them are checked only through timers.

The cause is visible in Recorder. It keeps tickFrames, tickDts and otherFrames, and its callbacks are member functions scheduled as timers. Nothing in it can note that an update ran. The frame lists are what make the timer tests precise, so a test about pausing naturally reaches for Recorder, and through it for a timer. Updates are left to lambdas that push values into a local vector.

The consequence is easiest to see with an imagined fault. Suppose the scheduler consulted the paused state when it ran timers but forgot it when it ran updates. The check that expects tickFrames to be {3} for a timer scheduled paused still passes, because that target has only a timer. A paused game object would keep moving through its update while its timers stood still, and the tests would say nothing.

I therefore give Recorder an update callback of its own, with updateFrames and updateDts beside the existing lists. It records exactly as tick does: the frame number and the dt. The alternative is to write a counting lambda in each new test, but a count is weaker than a list of frames. Two calls could mean frames 1 and 5, or frames 1 and 2, and in a pause test that difference is the whole point.

Scheduling this callback needs a small adapter. The member-function form in the header exists for schedule, while scheduleUpdate takes only a Callback, a target, a priority and a paused flag. Adding an overload to the scheduler for the benefit of its tests would be the wrong direction, so the fixture gets scheduleRecorderUpdate, which wraps the call in a lambda and uses priority 0. Its paused argument is explicit, so that each test shows how the update starts.

The first thing to pin down is the dt. A timer is given the time since its last call, whereas an update has no interval and should simply get the dt of the frame. With two frames of 0.1 and one of 0.25, I expect updateFrames to be {1, 2, 3} and updateDts to be {0.1f, 0.1f, 0.25f}. I can compare the floats exactly, because the value should be handed through without arithmetic. If every frame had the same length, a stale dt would go unnoticed.

For pausing, I run one frame, pause the recorder, run three more, resume it and run one. The expected updateFrames are {1, 5}. Under the imagined fault the list would be {1, 2, 3, 4, 5}, so the test fails where today nothing does. I also check updateDts, which should be {0.1f, 0.1f}: the last call must not receive the 0.3 s that went by during the pause, since a paused target's time does not advance.

That test also carries an update on a second target, which should be called five times. Without it, a scheduler that stopped all updates as soon as any target was paused would pass. Starting paused is a separate path, because there the flag arrives through scheduleUpdate and not through pauseTarget. It gets its own test with the same shape as the timer one: two silent frames, a resume, and then a call on frame 3.

Removal has three forms, and each needs a different witness. For unscheduleUpdate, the witness is a timer on the same target: after frame 1 the update stops, so updateFrames is {1}, while tickFrames goes on to {1, 2}. This guards against an implementation that removes everything belonging to the target when only the update was named.

For unscheduleAllForTarget, the header adds a detail that is easy to lose, namely that the paused state of the target is kept. I pause the recorder, clear it and check that isTargetPaused is still true. After that I resume it before running two more frames. The resume matters, because a callback left behind by mistake would otherwise be hidden by the pause and the test would pass for the wrong reason. A second target's update should reach three calls, which shows that only the named target was cleared.

For unscheduleAll, I schedule a timer and an update on the recorder and a timer on another target, and expect all three to have run on frame 1 only. I do not check what happens to the paused state there. The header comment speaks of keeping it for unscheduleAllForTarget, and I would be guessing if I extended that to the broader call.

The last group concerns changes made while updates are running. An update at priority -1 adds the recorder's update at priority 0 during frame 1. By priority the new one would still be due in that frame, so this order is the one that exposes an implementation that walks a growing list. The expected frames are {2, 3}. The outer callback adds only once, guarded by a bool, because I do not want the test to depend on what scheduling the same update twice does.

An update that removes itself should run once in three frames. Here the recorder's update comes after it at the same priority and must appear on frames 1, 2 and 3. Erasing an element from a list during iteration typically skips the next one, and a test that looked only at the removed update would miss that. The neighbouring check, which expects calls to be {1, 1}, shows that a later update stays silent once it has been removed, so the two complement each other.

Finally, an update may cancel a timer that is due later in the same frame. Since updates run before timers, a removal on frame 2 should leave tickFrames at {1}. I leave out the opposite case, an update that adds a timer, because whether it already holds in the implementation still has to be checked. The existing expectations stay untouched, and the only comment that needs correcting is the one that describes Recorder as having two callbacks.

@@ -15,7 +15,7 @@
 namespace stage {
 namespace {
 
-// A target that records the frame of every call of its two callbacks.
+// A target that records the frame of every call of its timer callbacks and of its update.
 struct Recorder {
     // Needed only by unscheduleSelf; tests that use the other callbacks leave it null.
     Scheduler* scheduler = nullptr;
@@ -23,12 +23,19 @@
     std::vector<int> tickFrames;
     std::vector<float> tickDts;
     std::vector<int> otherFrames;
+    std::vector<int> updateFrames;
+    std::vector<float> updateDts;
 
     void tick(float dt) {
         tickFrames.push_back(frame);
         tickDts.push_back(dt);
     }
     void other(float) { otherFrames.push_back(frame); }
+    // Meant for scheduleUpdate, where tick and other are meant for timers.
+    void update(float dt) {
+        updateFrames.push_back(frame);
+        updateDts.push_back(dt);
+    }
     // Removes its own timer while the scheduler is in the middle of calling it.
     void unscheduleSelf(float) {
         otherFrames.push_back(frame);
@@ -46,6 +53,10 @@
             ++recorder.frame;
             scheduler.update(dt);
         }
+    }
+    // Schedules the recorder's update at priority 0.
+    void scheduleRecorderUpdate(bool paused) {
+        scheduler.scheduleUpdate([this](float dt) { recorder.update(dt); }, &recorder, 0, paused);
     }
     Scheduler scheduler;
     Recorder recorder;
@@ -130,6 +141,39 @@
     EXPECT_EQ(recorder.tickFrames, (std::vector<int>{3}));
 }
 
+TEST_F(SchedulerTest, UpdateRunsOnEveryFrameWithTheDtOfThatFrame) {
+    scheduleRecorderUpdate(false);
+    run(2);
+    run(1, 0.25f);
+    EXPECT_EQ(recorder.updateFrames, (std::vector<int>{1, 2, 3}));
+    // An update has no interval to wait for, so it is handed the dt of the frame unchanged.
+    EXPECT_EQ(recorder.updateDts, (std::vector<float>{0.1f, 0.1f, 0.25f}));
+}
+
+TEST_F(SchedulerTest, PausedTargetSkipsItsUpdateWhileOthersRun) {
+    int other = 0, otherCalls = 0;
+    scheduleRecorderUpdate(false);
+    scheduler.scheduleUpdate([&](float) { ++otherCalls; }, &other, 0, false);
+    run(1);
+    scheduler.pauseTarget(&recorder);
+    run(3);
+    scheduler.resumeTarget(&recorder);
+    run(1);
+    EXPECT_EQ(recorder.updateFrames, (std::vector<int>{1, 5}));
+    // The time that passed during the pause is not handed over on resume.
+    EXPECT_EQ(recorder.updateDts, (std::vector<float>{0.1f, 0.1f}));
+    EXPECT_EQ(otherCalls, 5);
+}
+
+TEST_F(SchedulerTest, UpdateScheduledPausedWaitsForResume) {
+    scheduleRecorderUpdate(true);
+    run(2);
+    EXPECT_TRUE(scheduler.isTargetPaused(&recorder));
+    scheduler.resumeTarget(&recorder);
+    run(1);
+    EXPECT_EQ(recorder.updateFrames, (std::vector<int>{3}));
+}
+
 TEST_F(SchedulerTest, UnscheduleOneOrAllOfATarget) {
     scheduler.schedule(&Recorder::tick, &recorder, 0, kRepeatForever, 0, false);
     scheduler.schedule(&Recorder::other, &recorder, 0, kRepeatForever, 0, false);
@@ -144,6 +188,46 @@
     run(1);
     EXPECT_EQ(recorder.tickFrames, (std::vector<int>{1}));
     EXPECT_EQ(recorder.otherFrames, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SchedulerTest, UnscheduleUpdateLeavesTheTimersOfTheTarget) {
+    scheduler.schedule(&Recorder::tick, &recorder, 0, kRepeatForever, 0, false);
+    scheduleRecorderUpdate(false);
+    run(1);
+    scheduler.unscheduleUpdate(&recorder);
+    run(1);
+    EXPECT_EQ(recorder.updateFrames, (std::vector<int>{1}));
+    EXPECT_EQ(recorder.tickFrames, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SchedulerTest, UnscheduleAllForTargetDropsItsUpdateAndKeepsItPaused) {
+    int other = 0, otherCalls = 0;
+    scheduler.schedule(&Recorder::tick, &recorder, 0, kRepeatForever, 0, false);
+    scheduleRecorderUpdate(false);
+    scheduler.scheduleUpdate([&](float) { ++otherCalls; }, &other, 0, false);
+    run(1);
+    scheduler.pauseTarget(&recorder);
+    scheduler.unscheduleAllForTarget(&recorder);
+    EXPECT_TRUE(scheduler.isTargetPaused(&recorder));
+    // Resumed so that the pause cannot hide a callback that was left behind.
+    scheduler.resumeTarget(&recorder);
+    run(2);
+    EXPECT_EQ(recorder.tickFrames, (std::vector<int>{1}));
+    EXPECT_EQ(recorder.updateFrames, (std::vector<int>{1}));
+    EXPECT_EQ(otherCalls, 3);
+}
+
+TEST_F(SchedulerTest, UnscheduleAllStopsUpdatesAndTimersOfEveryTarget) {
+    int other = 0, otherCalls = 0;
+    scheduler.schedule(&Recorder::tick, &recorder, 0, kRepeatForever, 0, false);
+    scheduleRecorderUpdate(false);
+    scheduler.schedule([&](float) { ++otherCalls; }, &other, "other", 0, kRepeatForever, 0, false);
+    run(1);
+    scheduler.unscheduleAll();
+    run(2);
+    EXPECT_EQ(recorder.tickFrames, (std::vector<int>{1}));
+    EXPECT_EQ(recorder.updateFrames, (std::vector<int>{1}));
+    EXPECT_EQ(otherCalls, 1);
 }
 
 TEST_F(SchedulerTest, CallbackMayUnscheduleItselfAndItRunsOnce) {
@@ -195,6 +279,46 @@
     // Neither frame records a 2: the second update is dropped although it was still due when the
     // first frame began.
     EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+}
+
+TEST_F(SchedulerTest, UpdateAddedByAnUpdateStartsOnTheNextFrame) {
+    int outer = 0;
+    bool added = false;
+    // The recorder's priority of 0 comes after -1, so by order alone its update would still be due
+    // in the frame that adds it.
+    scheduler.scheduleUpdate(
+        [&](float) {
+            if (!added) {
+                added = true;
+                scheduleRecorderUpdate(false);
+            }
+        },
+        &outer, -1, false);
+    run(3);
+    EXPECT_EQ(recorder.updateFrames, (std::vector<int>{2, 3}));
+}
+
+TEST_F(SchedulerTest, UpdateMayUnscheduleItselfWithoutSkippingTheNext) {
+    int self = 0, calls = 0;
+    scheduler.scheduleUpdate([&](float) { ++calls; scheduler.unscheduleUpdate(&self); }, &self, 0, false);
+    scheduleRecorderUpdate(false);
+    run(3);
+    EXPECT_EQ(calls, 1);
+    // The update behind the removed one still runs in frame 1.
+    EXPECT_EQ(recorder.updateFrames, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SchedulerTest, UpdateRemovingATimerStopsItThisFrame) {
+    int remover = 0;
+    scheduler.schedule(&Recorder::tick, &recorder, 0, kRepeatForever, 0, false);
+    scheduler.scheduleUpdate(
+        [&](float) {
+            if (recorder.frame == 2) scheduler.unschedule(&Recorder::tick, &recorder);
+        },
+        &remover, 0, false);
+    run(3);
+    // Updates run before timers, so the call due in frame 2 is already cancelled.
+    EXPECT_EQ(recorder.tickFrames, (std::vector<int>{1}));
 }
 
 TEST_F(SchedulerTest, SameDtSequenceGivesTheSameCalls) {
